When a characteristic's picture cannot be loaded, the page says "Unable to load image file" but not which file it tried, or whether that file is missing or unreadable. That text also stays on the panel when the user moves on to a characteristic with no picture at all. The marker simply disappears when the measuring point lies outside the picture, exactly as when no point is set. Hovering over the picture area should give the reason for a failed load, or the picture's name and size and the state of its measuring point. The failure text should go away when there is no picture to load. Existing panel texts and marker placement stay as they are.

The picture area has several ways of showing nothing useful, and the present code gives the user almost no means of telling them apart. `UpdateCharImage` folds every failed load into one boolean, `loaded`, and the only text that comes out of it is the fixed caption in `kUnableToLoad`. `UpdateCharBullet` has two separate branches that hide `Bullet`, and on screen they look identical.

Three different causes end in `loaded == false`. `Project()` can return null, `LoadKELBFromFile` can return false, or something inside the `try` can throw `Error`. The declaration of `LoadKELBFromFile` separates the last two clearly: false means that the file does not exist, and an exception means that it could not be read or decoded. The user needs a different remedy for each, so this distinction is worth keeping instead of discarding.

There is also a plain defect in the branch for an empty IMAGE. It sets the colour, clears `CharImage` and clears `FRecentCharImage`, but it never touches the caption. Suppose one characteristic names "a.kelb", which is missing, and the next has an empty IMAGE. The first sets the caption to "Unable to load image file", and the second leaves it there, although there is nothing to load. With the new lines the second characteristic gets an empty caption and an empty tool tip.

I want the extra information in a tool tip and not in the caption. The caption is a short text in the middle of a panel that can be narrow, and a full path would not fit there. Leaving the caption alone also means that anything which already relies on "Unable to load image file" keeps working.

The tool tip goes on `PnlCharImage`, not on `CharImage`. Qt passes a tool tip request on to the parent when the widget under the mouse has no tip of its own, so one text on the panel serves the panel, the picture control and the marker, provided that those two are its children. That is probably so, since the marker's rectangle is computed from `CharImage->geometry()`. It still has to be checked that `CharImage` is not given a tool tip of its own during set-up, because that one would win.

For loading, I move the work into a file-local function that returns either the image or a reason, in a small struct. An empty reason means success, which replaces the boolean. The path is put together inside the `try`, as it is today, so an `Error` from that step is still caught. The variable starts out as the bare IMAGE name, so the message has something sensible to show even then.

I considered showing the text carried by `Error`, since it might be more precise. The present handler ignores the exception object, and I would rather not tie this page to the wording of decoder messages. Saying that the file cannot be read as a picture, followed by its path, is enough to send the user to the right file.

The next question is where to keep the reason, because `UpdateCharBullet` also runs on its own, without a preceding `UpdateCharImage`. A new member would mean changing the class, and it is not needed. The load writes the reason straight into the tool tip, and `UpdateCharBullet` leaves the tip alone while there is no picture. Once there is a picture, `UpdateCharBullet` builds the whole tip from what the page already holds. This also suits two neighbouring records that name the same broken file: the load is not repeated, and the reason stays in place.

Writing the tip at load time even on success matters for one odd case. If a load succeeds but yields a null image, `HasPicture()` is false and `UpdateCharBullet` does not write a tip. Since the load has already set an empty one, no text from the previous picture can linger.

For the point, I do not want to claim more than the code knows. `BulletRect` returns no rectangle for a point that it cannot place, but it also receives the control's geometry, so a control that is too small might be another reason. The tip therefore says that the point is outside only when there is no rectangle and the coordinates really fall outside the picture's own bounds. If `BulletRect` accepts a point on the very edge, the marker is shown and the tip does not contradict it.

Take a picture of 200 by 100 pixels with IMAGEX "250" and IMAGEY "40". Today, if `BulletRect` finds no place for it, the marker is hidden and the page looks the same as with an empty IMAGEX. With the new lines the marker is still hidden, but the tip gives the picture's name, "Size: 200 x 100 pixels", "Measuring point: 250, 40" and a line saying that the point lies outside the picture. With an empty IMAGEX the last part is just "No measuring point".

Coordinates go through `toInt()`, so a text such as "abc" silently becomes 0. I keep that for the marker, because changing where it lands is a different decision. The tip would mislead if it only said 0, though, so it adds "X is not a valid whole number and counts as 0", and likewise for Y. An empty IMAGEY beside a filled IMAGEX falls under the same rule, which is right, because 0 is what the marker uses there too.

One ordering detail needs care. The main window calls `ClearRecentCharImage` to force a reload, which empties `FRecentCharImage` while the old picture is still on show. If `UpdateCharBullet` runs in between, there is no name to print, so the name line is left out instead of appearing blank. The following `UpdateCharImage` restores it. Reading IMAGE from the record at that point would be worse, since the record may already name a different picture.

Tests should pin down the tip for a missing file and for an existing file that does not decode, with the caption unchanged in both. They should also move from a failed picture to an empty IMAGE and expect neither caption nor tip. For the point, I would cover one inside the picture, one far outside, none at all, and a non-numeric IMAGEX, and check that the marker's visibility agrees with the tip. A last case is two records that share one picture but have different points, because there the tip must change without a new load.

@@ -16,6 +16,8 @@
 #include "ui/pages/picturefit.h"
 #include "ui/previewdlg/tevpreviewdlg.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tev {
@@ -23,6 +25,66 @@
 namespace {
 
 const QString kUnableToLoad = QStringLiteral("Unable to load image file");
+
+// The tool tip of the picture area: why there is no picture, or what is on show.
+const QString kNoProject = QStringLiteral("No sequence is open");
+const QString kFileMissing = QStringLiteral("The file does not exist:\n%1");
+const QString kFileUnreadable = QStringLiteral("The file cannot be read as a picture:\n%1");
+const QString kPictureSize = QStringLiteral("Size: %1 x %2 pixels");
+const QString kNoPoint = QStringLiteral("No measuring point");
+const QString kPoint = QStringLiteral("Measuring point: %1, %2");
+const QString kNotANumber = QStringLiteral("%1 is not a valid whole number and counts as 0");
+const QString kPointOutside = QStringLiteral("The point lies outside the picture");
+
+// What loading a picture gave: the image, or the reason why it failed (empty on success).
+struct CharImageLoad
+{
+    QImage image;
+    QString failure;
+};
+
+// Loads the picture that IMAGE names, relative to the project's folder.
+CharImageLoad LoadCharImage(const TTevProject *project, const QString &name)
+{
+    CharImageLoad load;
+    if (!project) {
+        load.failure = kNoProject;
+        return load;
+    }
+    QString fileName = name;
+    try {
+        fileName = AddBackSlash(project->ProjectDir()) + name;
+        TKelPicture picture;
+        if (picture.LoadKELBFromFile(fileName)) {
+            GraphicToBitmap(picture);
+            load.image = picture.Image();
+        } else {
+            load.failure = kFileMissing.arg(QDir::toNativeSeparators(fileName));
+        }
+    } catch (const Error &) {
+        load.failure = kFileUnreadable.arg(QDir::toNativeSeparators(fileName));
+    }
+    return load;
+}
+
+// The tool tip's lines about the measuring point. Marked: the marker has a place on the picture.
+QStringList PointLines(const QString &x, const QString &y, const QSize &pictureSize, bool marked)
+{
+    if (x.isEmpty())
+        return QStringList{kNoPoint};
+    bool xValid = false;
+    bool yValid = false;
+    const QPoint point(x.toInt(&xValid), y.toInt(&yValid));
+    QStringList lines{kPoint.arg(point.x()).arg(point.y())};
+    if (!xValid)
+        lines.append(kNotANumber.arg(QStringLiteral("X")));
+    if (!yValid)
+        lines.append(kNotANumber.arg(QStringLiteral("Y")));
+    // The marker can lack a place for other reasons, so the bounds are checked here.
+    if (!marked && !QRect(QPoint(0, 0), pictureSize).contains(point))
+        lines.append(kPointOutside);
+    return lines;
+}
 
 } // namespace
 
@@ -68,6 +130,9 @@
     const QString image = CharField(QStringLiteral("IMAGE"));
     const QColor editColor = palette().color(QPalette::Base);
     if (image.isEmpty()) {
+        // Nothing to load, so a failure of the record before is no longer told.
+        PnlCharImage->SetCaption(QString());
+        PnlCharImage->setToolTip(QString());
         PnlCharImage->SetColor(editColor);
         CharImage->Clear();
         FRecentCharImage.clear();
@@ -76,20 +141,13 @@
         // reload it; a failed load is also not retried until the name changes.
         CharImage->Clear();
         FRecentCharImage = image;
-        bool loaded = false;
-        try {
-            TKelPicture picture;
-            if (project && picture.LoadKELBFromFile(AddBackSlash(project->ProjectDir()) + image)) {
-                GraphicToBitmap(picture);
-                CharImage->SetPicture(picture.Image());
-                loaded = true;
-            }
-        } catch (const Error &) {
-            // Shown on the panel below.
-        }
+        const CharImageLoad load = LoadCharImage(project, image);
         // The failure is told in the picture's place, where it cannot run into the details
         // below, on the colour of an empty picture area.
-        if (loaded) {
+        // The tool tip gives the reason; for a loaded picture UpdateCharBullet writes it.
+        PnlCharImage->setToolTip(load.failure);
+        if (load.failure.isEmpty()) {
+            CharImage->SetPicture(load.image);
             PnlCharImage->SetCaption(QString());
             PnlCharImage->SetColor(InDatabase() ? QColor(Qt::white) : editColor);
         } else {
@@ -104,23 +162,33 @@
             shown.SetBitmap(CharImage->Picture());
         FPreviewDlg->UpdatePicture(CharImage->HasPicture() ? &shown : nullptr);
     }
-    // The marker is placed on every call, since the picture control may have a new size with the
-    // same picture.
+    // The marker is placed and the picture's tool tip written on every call, since the picture
+    // control may have a new size, or the record another point, with the same picture.
     UpdateCharBullet();
 }
 
 void TTevCharsPage::UpdateCharBullet()
 {
+    if (!CharImage->HasPicture()) {
+        // The tool tip stays as UpdateCharImage left it: the reason of a failed load, or empty.
+        Bullet->hide();
+        return;
+    }
+    const QSize pictureSize = CharImage->Picture().size();
     const QString imageX = CharField(QStringLiteral("IMAGEX"));
-    if (!CharImage->HasPicture() || imageX.isEmpty()) {
-        Bullet->hide();
-        return;
-    }
-    // IMAGEX and IMAGEY go through toInt(), so a text that is not a number gives 0. When
-    // BulletRect gives no rectangle, the marker is hidden.
-    const std::optional<QRect> rect =
-        BulletRect(CharImage->Picture().size(), CharImage->geometry(), imageX.toInt(),
-                   CharField(QStringLiteral("IMAGEY")).toInt());
+    const QString imageY = CharField(QStringLiteral("IMAGEY"));
+    // IMAGEX and IMAGEY go through toInt(), so a text that is not a number gives 0. Without
+    // IMAGEX, or when BulletRect gives no rectangle, the marker is hidden.
+    std::optional<QRect> rect;
+    if (!imageX.isEmpty())
+        rect = BulletRect(pictureSize, CharImage->geometry(), imageX.toInt(), imageY.toInt());
+    QStringList tip;
+    // The name is empty between ClearRecentCharImage and the next UpdateCharImage.
+    if (!FRecentCharImage.isEmpty())
+        tip.append(FRecentCharImage);
+    tip.append(kPictureSize.arg(pictureSize.width()).arg(pictureSize.height()));
+    tip += PointLines(imageX, imageY, pictureSize, rect.has_value());
+    PnlCharImage->setToolTip(tip.join(QLatin1Char('\n')));
     if (!rect) {
         Bullet->hide();
         return;
